The tests for "trova il blocco" look at only part of a turn's state. After wrong clicks, after "avanti" and after coming back to the screen, they never ask whether all twelve blocks still take clicks, so a half-locked grid would pass. The only near miss written out by hand differs in size. I want those tests, and the ones that win a turn, to check the open or won state in full and to say which control is wrong. I also want a near miss for each of the four words, and a turn won at each of the twelve places.

A turn in this game has two states. While it is open, `Shape1` is hidden, `bottoneavanti` is locked and the twelve `Image1` pictures take clicks. Once it is won, `Shape1` stands on the clicked block, `bottoneavanti` is open and the grid is locked. The present assertions test these facts one at a time, and each test picks only a subset of them.

The open state is where the subsets are thinnest. After the wrong clicks, the test checks that `Shape1` is hidden and that `bottoneavanti` is disabled, then clicks block 6. After "avanti", it checks the same two facts and the focus on `Blocco_(0)`. After leaving and coming back, it checks `Shape1` and `Blocco_(0)->isEnabled()`, which says something about one picture out of twelve.

A concrete case shows the gap. Suppose the last wrong click locked the clicked picture, `Image1(2)`, and left the others alone. The two present assertions after the wrong clicks would both hold, and the right click on block 6 would still be counted. The child would have a dead picture in the grid and the test would pass. With a full check of the open state, the same situation gives the text "Image1(2) locked" where an empty string is expected.

The return to the screen has the same weakness. If `Image1(5)` stayed locked in the new turn, `Blocco_(0)->isEnabled()` would still be true and the present lines would be satisfied. The full check would report "Image1(5) locked". It also covers `bottoneavanti`, which the two present lines about the window do not mention.

I therefore want one description of each state, used wherever a test depends on it. I write two helpers in the anonymous namespace, `DifettiTurnoAperto` and `DifettiTurnoVinto`, and the second takes the index of the block that was clicked. Each collects what contradicts its state and returns the remarks joined by commas. The result is empty when everything agrees.

Returning a string is a deliberate choice over a void helper with `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a broken screen and might add misleading failures. With `QCOMPARE` on the returned string, the calling test itself stops at its own line, and the message names the controls at fault. This also works inside the lambda given to `GiocaConOgniSeme`, because the comparison is made directly in the lambda.

`FormTrova` already has `Incoerenza()`, which reports why the game's state disagrees with its window. I prefer not to rest these tests on it. It is the program's own opinion of itself, and a test that asks the program whether it is consistent can miss a mistake that both sides share. The helpers read only the widgets, as the present assertions do.

Replacing separate assertions must not weaken any of them. In the test of the double block, the visible frame, its geometry and the twelve locked pictures all move into `DifettiTurnoVinto`, and the focus check stays where it is. The helper adds that `bottoneavanti` is enabled. In the test with random seeds, the frame's geometry and the locked grid are still checked after the right click, and the frame's visibility is now checked there too. The locked "avanti" before the right click and the hidden frame after "avanti" become checks of the whole open state. I leave the focus out of the helpers, because it is a separate promise that the tests state explicitly where it matters.

The second gap concerns which blocks count as different. The comment on the test of wrong clicks says that differing in size only makes a different block, and that is the one near miss it promises. Nothing of the kind is promised for shape, colour or thickness. If the judgement ignored thickness, a click on "triangolo rosso grande sottile" would be accepted for "triangolo rosso grande spesso", and only a lucky random draw would be likely to show it.

The words in `Parole` give exactly seven blocks that differ from `Cercato` in a single word: three other shapes, two other colours, one other size and one other thickness. They fit in one grid together with the target, so I put them at places 0 to 6 and describe place 11. The test clicks them in order. After each click it expects one more in `ContatoreErrati`, one more beep and a turn that is open in full. At the end `etErrati` reads seven, and the click on place 11 wins.

For instance, the fourth click lands on "triangolo giallo grande spesso", after which `ContatoreErrati` must be 4 and `DifettiTurnoAperto()` must be empty. I considered a data table with one row per near miss, but that would open the screen seven times to learn the same thing. Sharing one turn also shows that a series of different wrong answers leaves the turn intact. Checking the accessible name before each click means that a failure cannot be blamed on a picture that was never dealt.

The third addition plays twelve turns in a row and describes place 0, then 1, and so on up to 11. In each turn the next place, wrapping from 11 to 0, holds `Altro`, so a click on it must be wrong and leave the turn open. The click on the described place must then win it with the frame on that block. Both counts equal the number of turns played. Random seeds may well reach all the places, but this makes the coverage certain and catches an index that is off by one at either end of the grid.

The order of the draws needs care here. A right answer probably takes a draw for its sound, since `SuoniRisposta` offers four sounds of which one is drawn each time. I therefore queue a turn's values only after the previous turn is won, immediately before the click on `bottoneavanti`. Comparing `Bersaglio` with the expected place at the start of each turn would expose a misaligned queue at once. Each later turn also gets a background colour number of its own, from 2 to 12.

No behaviour of the program changes, and everything stays inside this suite. The expectations follow from what the headers promise: a click is right when it is the block described, `ChiudiTurno` locks the answers and opens "avanti", and `RiapriTurno` does the reverse. The helpers use only `Ctl`, `Blocco_` and Qt's string classes, so no new include is needed.

@@ -41,6 +41,39 @@
     AccodaRicerca(a, bersaglio, blocchi);
     QTest::mouseClick(Ctl(IdSchermo::formMenu, "Command8"), Qt::LeftButton);
     SvuotaEventi();
+}
+
+// What contradicts an open turn, one remark per control: the red frame on
+// show, "avanti" open, a block that takes no clicks. Empty when the turn is
+// open in full.
+QString DifettiTurnoAperto()
+{
+    QStringList difetti;
+    if (!Ctl(Id, "Shape1")->isHidden())
+        difetti << "Shape1 shown";
+    if (Ctl(Id, "bottoneavanti")->isEnabled())
+        difetti << "bottoneavanti open";
+    for (int k = 0; k < 12; ++k)
+        if (!Blocco_(k)->isEnabled())
+            difetti << QString("Image1(%1) locked").arg(k);
+    return difetti.join(", ");
+}
+
+// What contradicts a turn won with a click on block cliccato: the red frame
+// hidden or elsewhere, "avanti" locked, a block that still takes clicks.
+QString DifettiTurnoVinto(int cliccato)
+{
+    QStringList difetti;
+    if (!Ctl(Id, "Shape1")->isVisible())
+        difetti << "Shape1 hidden";
+    if (Ctl(Id, "Shape1")->geometry() != Blocco_(cliccato)->geometry())
+        difetti << QString("Shape1 not on Image1(%1)").arg(cliccato);
+    if (!Ctl(Id, "bottoneavanti")->isEnabled())
+        difetti << "bottoneavanti locked";
+    for (int k = 0; k < 12; ++k)
+        if (Blocco_(k)->isEnabled())
+            difetti << QString("Image1(%1) open").arg(k);
+    return difetti.join(", ");
 }
 
 } // namespace
@@ -97,11 +130,60 @@
         QCOMPARE(Testo("etEsatti"), (Tr("Esatti") + "   1"));
         QVERIFY(Trova().cornice().ComandoIconaSi->isVisible());
         QCOMPARE(a.beep, 0);
-        QVERIFY(Ctl(Id, "Shape1")->isVisible());
-        QCOMPARE(Ctl(Id, "Shape1")->geometry(), Blocco_(cliccato)->geometry());
-        for (int k = 0; k < 12; ++k)
-            QVERIFY(!Blocco_(k)->isEnabled());
+        QCOMPARE(DifettiTurnoVinto(cliccato), QString());
         QCOMPARE(Trova().finestra()->focusWidget(), Ctl(Id, "bottoneavanti"));
+    }
+
+    // The seven blocks one word away from the described one, all in the same
+    // grid: each is wrong and leaves the turn open, whichever word differs.
+    void unaSolaParolaDiversa_eUnAltroBlocco()
+    {
+        const std::map<int, Blocco> quasi{
+            {0, B("rotondo", "rosso", "grande", "spesso")},
+            {1, B("quadrato", "rosso", "grande", "spesso")},
+            {2, B("rettangolo", "rosso", "grande", "spesso")},
+            {3, B("triangolo", "giallo", "grande", "spesso")},
+            {4, B("triangolo", "blu", "grande", "spesso")},
+            {5, B("triangolo", "rosso", "piccolo", "spesso")},
+            {6, B("triangolo", "rosso", "grande", "sottile")},
+        };
+        Ambiente a;
+        Apri(a, 11, quasi);
+        int errati = 0;
+        for (const auto& [k, blocco] : quasi) {
+            QCOMPARE(Blocco_(k)->accessibleName(), blocco.nome());
+            QTest::mouseClick(Blocco_(k), Qt::LeftButton);
+            ++errati;
+            QCOMPARE(Modulo1::ContatoreErrati, qint16(errati));
+            QCOMPARE(a.beep, errati);
+            QCOMPARE(DifettiTurnoAperto(), QString());
+        }
+        QCOMPARE(Testo("etErrati"), (Tr("Errati") + "   7"));
+        QTest::mouseClick(Blocco_(11), Qt::LeftButton);
+        QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
+        QCOMPARE(DifettiTurnoVinto(11), QString());
+    }
+
+    // Twelve turns in a row, the described block at each place once: the
+    // place after it is wrong, its own wins the turn and gets the frame.
+    void ogniPosto_turnoApertoEPoiVinto()
+    {
+        Ambiente a;
+        Apri(a, 0);
+        for (int posto = 0; posto < 12; ++posto) {
+            if (posto > 0) {
+                AccodaRicerca(a, posto, {{posto, Cercato}}, posto + 1);
+                QTest::mouseClick(Ctl(Id, "bottoneavanti"), Qt::LeftButton);
+            }
+            QCOMPARE(Trova().Bersaglio, qint16(posto));
+            QCOMPARE(DifettiTurnoAperto(), QString());
+            QTest::mouseClick(Blocco_((posto + 1) % 12), Qt::LeftButton);
+            QCOMPARE(Modulo1::ContatoreErrati, qint16(posto + 1));
+            QCOMPARE(DifettiTurnoAperto(), QString());
+            QTest::mouseClick(Blocco_(posto), Qt::LeftButton);
+            QCOMPARE(Modulo1::ContatoreEsatti, qint16(posto + 1));
+            QCOMPARE(DifettiTurnoVinto(posto), QString());
+        }
     }
 
     // Differing in size only is a different block; every wrong click beeps,
@@ -117,8 +199,7 @@
         QCOMPARE(a.suono.suonati.size(), 4);
         QVERIFY(a.suono.suonati.last().endsWith("/suoni/no.wav"));
         QCOMPARE(Testo("etErrati"), (Tr("Errati") + "   4"));
-        QVERIFY(Ctl(Id, "Shape1")->isHidden());
-        QVERIFY(!Ctl(Id, "bottoneavanti")->isEnabled());
+        QCOMPARE(DifettiTurnoAperto(), QString());
         QTest::mouseClick(Blocco_(6), Qt::LeftButton);
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(1));
     }
@@ -142,8 +223,7 @@
         QCOMPARE(Blocco_(11)->accessibleName(), Altro.nome());
         QCOMPARE(ValoreColore(Trova().finestra()->sfondo()), Modulo1::Palette[12]);
         QCOMPARE(Testo("EtFrase2").split(QStringLiteral("\r\n")), Descritte("rotondo", "blu", "grande", "sottile"));
-        QVERIFY(Ctl(Id, "Shape1")->isHidden());
-        QVERIFY(!Ctl(Id, "bottoneavanti")->isEnabled());
+        QCOMPARE(DifettiTurnoAperto(), QString());
         QCOMPARE(Trova().finestra()->focusWidget(), Blocco_(0));
         QTest::mouseClick(Blocco_(3), Qt::LeftButton);
         QTest::mouseClick(Blocco_(9), Qt::LeftButton);
@@ -187,15 +267,13 @@
             if (!sbagliati.isEmpty())
                 QTest::mouseClick(Blocco_(sbagliati.last()), Qt::LeftButton);
             QCOMPARE(Modulo1::ContatoreErrati, qint16(errati + !sbagliati.isEmpty()));
-            QVERIFY(!Ctl(Id, "bottoneavanti")->isEnabled());
+            QCOMPARE(DifettiTurnoAperto(), QString());
             const int scelto = giusti[turno % giusti.size()];
             QTest::mouseClick(Blocco_(scelto), Qt::LeftButton);
             QCOMPARE(Modulo1::ContatoreEsatti, qint16(turno + 1));
-            QCOMPARE(Ctl(Id, "Shape1")->geometry(), Blocco_(scelto)->geometry());
-            for (int k = 0; k < 12; ++k)
-                QVERIFY(!Blocco_(k)->isEnabled());
+            QCOMPARE(DifettiTurnoVinto(scelto), QString());
             QTest::mouseClick(Ctl(Id, "bottoneavanti"), Qt::LeftButton);
-            QVERIFY(Ctl(Id, "Shape1")->isHidden());
+            QCOMPARE(DifettiTurnoAperto(), QString());
         });
     }
 
@@ -217,8 +295,7 @@
         QCOMPARE(Modulo1::ContatoreEsatti, qint16(0));
         QCOMPARE(Trova().Bersaglio, qint16(1));
         QCOMPARE(Testo("etEsatti"), Tr("esatti"));
-        QVERIFY(Ctl(Id, "Shape1")->isHidden());
-        QVERIFY(Blocco_(0)->isEnabled());
+        QCOMPARE(DifettiTurnoAperto(), QString());
     }
 
     // Grid element n stands at row n / 3 and column n mod 3, counted from the
